Spoken lines are typed into the speech box at one even pace, so a line with several sentences runs them together and the player gets no beat between one thought and the next. Let the typing rest for about a quarter of a second after a sentence when more text follows in the same line, including when a closing quote or bracket stands after the sentence mark. A line's last sentence should get no extra wait, and dots inside numbers should not cause one. Completing a line early must work during such a rest as it does while typing.

The typing is driven by `m_fTimer`. While an entry is in `STATE_TYPING`, `Update` waits for the timer to exceed `TYPE_TIME`, subtracts `TYPE_TIME` and calls `TypeStep`, which reveals one more character. Nothing in that path looks at which character has just appeared, so a full stop followed by a new sentence gets the same 0.05 s as any letter. For a box whose purpose is to present speech, that is a noticeable gap: two sentences read as one stream.

The timer already offers a simple way to wait. The comparison in `Update` is against a fixed threshold, so if `TypeStep` takes an extra amount off the timer, the next step simply comes that much later. The timer may go below 0 without harm, because the typing case only adds the frame time to it and compares it with `TYPE_TIME`. I need no new state and no new member for this.

The alternative is a separate resting state beside `STATE_TYPING`. I decide against it, because the state is what the rest of the program probably uses to judge whether a line is still running, and `FinishTyping` completes a line only from the typing state. A resting line is still a line being typed, so keeping `STATE_TYPING` means that completing it early needs no second path.

The right moment for the decision is inside `TypeStep`, after the held character has been put back and the index has moved on, but before the next character is replaced by 0. At that point the characters before `m_iRevealIndex` are exactly what the box is about to show, and the character at the index is still the real one. The helper can therefore look both backwards and forwards in the true text. One statement later the terminator would already hide the character that follows.

The rule for a sentence end is deliberately narrow. The next character must be white space, for which `T2GUIFont::IsWhiteSpace` already gives the font's own answer, and the character before it must be a full stop, an exclamation mark, a question mark or an ellipsis character. Closing quotes and brackets between the mark and the space are skipped, so a quoted sentence rests after its closing quote. Requiring white space keeps "3.5" at the normal pace, and it gives three typed dots one rest instead of three. An abbreviation such as "Mr. Smith" does get a rest; telling it apart would need a word list, which I do not think is worth it here.

The end of the line needs care. The final full stop is followed by the terminator, so that step takes the other branch, which sets the timer to 0 and moves to `STATE_TYPED`; no rest is added there. A line stored with spaces after its last sentence would still match the simple rule, so the helper looks past the white space and gives no rest when only the terminator remains. Two spaces after a full stop also cause just one rest, because at the second space the character before it is a space and not a sentence mark.

Take "Hi. Yo", which has six characters and so needs seven steps. Under the present lines the steps come about every 0.05 s, and the line is fully typed after roughly 0.35 s. Under the new lines the fourth step shows "Hi." and takes a further 0.25 s off the timer, so the following space appears about 0.3 s later instead of 0.05 s, and the whole line needs roughly 0.6 s. The line "Hi." alone takes four steps and about 0.2 s in both cases.

Frames longer than `TYPE_TIME` behave a little differently. Since `Update` reveals at most one character a frame, such frames leave a surplus in the timer, and the rest is paid out of that surplus first. On a slow machine the rest can shrink or vanish, but the text is then already behind its schedule, so I see no reason to delay it further. The comment beside the subtraction describes the 0.05 s pace and the surplus, so it has to mention the rest as well.

`FinishTyping` can now be reached with a negative timer. It already sets `m_fTimer` to 0 before entering `STATE_TYPED`, so what remains of the rest is dropped and does not lengthen the pause after the line. I state that reason at the assignment, because that reset now matters more than it did. The speech activities ask about their line by conversation id through `ASpeechDialogService`, the manager answers them from the box's state, and that state keeps its meaning.

A test should pin down that "Hi. Yo" still shows "Hi." 0.2 s after that text appears, and that it goes on once the rest is over. It should also check that "Hi." and "3.5" keep the plain pace, that a quoted sentence rests after its quote, and that completing a line during the rest shows the whole text. Existing tests that count frames over a line with several sentences still have to be checked, since such a line now takes longer.

@@ -1,6 +1,7 @@
 /*
  * Runs the speech box and the answer list as small state machines that OnUpdate moves on by the
- * frame time. The pool's one entry travels between a free and an active list. The calls fit
+ * frame time. A line is typed at an even pace that rests for a moment between two sentences.
+ * The pool's one entry travels between a free and an active list. The calls fit
  * together in this order: OpenDialog until it answers true, ShowSpeech for a line, IsSpeechDone or
  * AdvanceSpeech until the line is done, EndSpeech, and at the end CloseAllDialogs until it answers
  * true. EndSpeech belongs before CloseAllDialogs, because it sets the box back to shown whatever
@@ -41,6 +42,39 @@
 TBOOL SpeechDialogHasGUI()
 {
   return T2GUI::GetContext() != TNULL && T2GUITextureSectionManager::IsOpen();
+}
+
+// The seconds the typing rests between two sentences of a line, on top of the time that the next
+// character takes anyway.
+constexpr TFLOAT SENTENCE_PAUSE = 0.25f;
+
+// Full stop, exclamation mark, question mark and the ellipsis character.
+TBOOL SpeechDialogIsSentenceEnd(TWCHAR a_wcChar)
+{
+  return a_wcChar == '.' || a_wcChar == '!' || a_wcChar == '?' || a_wcChar == 0x2026;
+}
+
+// What may stand between the end of a sentence and the space after it: straight and curly closing
+// quotes, the closing guillemet and the closing bracket.
+TBOOL SpeechDialogIsClosingMark(TWCHAR a_wcChar)
+{
+  return a_wcChar == '"' || a_wcChar == '\'' || a_wcChar == ')' || a_wcChar == 0x2019 || a_wcChar == 0x201D || a_wcChar == 0x00BB;
+}
+
+// The rest to take before the character at a_iNext is revealed; 0 unless a sentence ends right
+// before it and another one follows. The text must be whole up to and after a_iNext.
+TFLOAT SpeechDialogPauseBefore(const TWCHAR* a_wszText, TINT32 a_iNext)
+{
+  // A mark without white space after it ends no sentence: "3.5", or the first dots of "...".
+  if (!T2GUIFont::IsWhiteSpace(a_wszText[a_iNext])) return 0.0f;
+  // With only white space left the line is over, and the pause after the line follows.
+  TINT32 iRest = a_iNext;
+  while (a_wszText[iRest] && T2GUIFont::IsWhiteSpace(a_wszText[iRest])) iRest++;
+  if (a_wszText[iRest] == 0) return 0.0f;
+  // At a second space the character before is a space, so a sentence rests once.
+  TINT32 iLast = a_iNext - 1;
+  while (iLast >= 0 && SpeechDialogIsClosingMark(a_wszText[iLast])) iLast--;
+  return iLast >= 0 && SpeechDialogIsSentenceEnd(a_wszText[iLast]) ? SENTENCE_PAUSE : 0.0f;
 }
 
 // The font of the lines: the named font with 8 more between its lines.
@@ -101,7 +135,7 @@
 // Reveals one more character by moving a terminator through the line: the held character goes
 // back, the next one is held and replaced by 0. For "Hi" the box gets "", then "H", then "Hi", so
 // a line of n characters takes n + 1 steps. The real terminator ends the typing, at the first step
-// for an empty line.
+// for an empty line. Between two sentences the timer is set back, so the next step comes later.
 void ASpeechDialogManager::DialogEntry::TypeStep()
 {
   if (m_iRevealIndex >= 0) m_pwszText[m_iRevealIndex] = m_wcHeldChar;
@@ -115,6 +149,8 @@
   }
   else
   {
+    // Asked before the next character is replaced, while the text is whole.
+    m_fTimer -= SpeechDialogPauseBefore(m_pwszText, m_iRevealIndex);
     m_wcHeldChar = m_pwszText[m_iRevealIndex];
     m_pwszText[m_iRevealIndex] = 0;
   }
@@ -142,9 +178,10 @@
       // One character a frame at most.
       if (m_fTimer > TYPE_TIME)
       {
-        // Subtracting keeps the remainder, so the average pace holds at 0.05 s a character when
-        // frames are shorter than that. With longer frames the surplus adds up in the timer until
-        // the line ends.
+        // Subtracting keeps the remainder, so within a sentence the average pace holds at 0.05 s a
+        // character when frames are shorter than that. With longer frames the surplus adds up in
+        // the timer until the line ends or the rest after a sentence uses it up. That rest can
+        // take the timer below 0.
         m_fTimer -= TYPE_TIME;
         if (m_pwszText)
           TypeStep();
@@ -184,6 +221,8 @@
   if (m_iRevealIndex >= 0 && m_pwszText) m_pwszText[m_iRevealIndex] = m_wcHeldChar;
   m_iRevealIndex = -1;
   m_pDialog->ShowPrompt();
+  // Also drops what is left of a rest after a sentence, which would lengthen the pause that
+  // follows the line.
   m_fTimer = 0.0f;
   m_eState = STATE_TYPED;
   m_pDialog->SetText(m_pwszText, m_uiTextColour);
